A mistyped coordinate in the tip keypad table builds cleanly today and shows up only as a key that is drawn or hit wrongly. I want the build to fail when a key's rectangle is empty, leaves the 240 x 80 panel or overlaps another key, when a typing key has no label, or when a switch key has no valid panel mode. The current layout must stay exactly as it is.

The keypad is a hand-written constant array, `kKeys[kKeyCount]`, whose entries carry literal coordinates. The compiler checks the types of those numbers but nothing about their meaning. The array's fixed size catches an extra entry but not a missing one: if a row of the table is dropped, the last element is value-initialised, so it becomes a key with an all-zero rectangle and `Action::None`. The panel looks keys up by index through `Keys()`, so such a slip surfaces only when someone uses the keypad.

Since `kKeys` is already `constexpr`, the natural place for these rules is a `static_assert` right after the table. A check in a unit test would also work, but it would run later and would sit away from the numbers it protects. A runtime check when the key table is built would cost something on every start and would need a way to report failure, although the answer is fully known at compile time. I use two assertions, one for rectangles and one for action data, so that the message points to the kind of mistake.

The bounds need care. Key records are hit-tested with right and bottom exclusive, but they are drawn through their right and bottom edges. The rightmost column of a 240-wide panel is 239, so `FitsPanel` requires `right < kPanelWidth` and `bottom < kPanelHeight`. The send key, with right 239 and bottom 79, passes; with right 240 it builds today and would fail the new check. The overlap test follows the hit-test rule instead, with strict comparisons, so neighbours that share an edge coordinate remain legal. `FitsPanel` also demands `left < right` and `top < bottom`, which rejects the zero rectangle left by a forgotten row.

As an example, take the "7" key, `Digit(131, 0, 149, 20, u"7")`, mistyped with left 13. Today that compiles, and its rectangle covers columns 13 to 19 of the first switch key, which spans 0 to 20 in the same row. Under the new check, 0 < 149, 13 < 20 and the shared vertical range 0 to 20 make `Overlap` true, so the build stops. With the correct 131, the comparison 131 < 20 is false and the pair is accepted. For actions, a `Type` key must have a non-null label, because the label is what it types, and a `Switch` key's code must lie between `panel_mode::FullScreenKeyboard` (1) and `panel_mode::Span` (7). A code left at the record default of -1 is therefore refused.

No table entry changes, so callers get the same keys in the same order. The checks work in unscaled units, and doubling every coordinate preserves both ordering and separation, so high-resolution screens need no check of their own. No new runtime test is needed, because a successful build already proves the rules for the present table. While working on this, it is worth temporarily breaking one coordinate and one label to confirm that each assertion fires.

@@ -43,8 +43,12 @@
     return {{0, top, 20, bottom, keyFace, 0, SwitchPicture(frame), nullptr, mode}, Action::Switch};
 }
 
+constexpr int32_t kPanelWidth = 240;
+constexpr int32_t kPanelHeight = 80;
+
 // Coordinates are in unscaled panel units. Rows are 20 high except the last, which runs from 60 to
 // 79, and the compute key spans two rows, 20 to 60. The "+/-" key is drawn but has no action.
+// The assertions after the table check its rectangles and the data its actions need.
 constexpr Key kKeys[kKeyCount] = {
     SwitchKey(0, 20, face::Function, 0, panel_mode::FullScreenKeyboard),
     Digit(131, 0, 149, 20, u"7"),
@@ -75,6 +79,50 @@
     {{221, 60, 239, 79, face::Function, 0, Operator(10)}, Action::Send},
 };
 
+// A key is drawn through its right and bottom edge, so both must lie inside the panel. The empty
+// rectangle of an entry missing from the table fails here too.
+constexpr bool FitsPanel(const KeyRecord& key) {
+    return key.left >= 0 && key.left < key.right && key.right < kPanelWidth && key.top >= 0 &&
+           key.top < key.bottom && key.bottom < kPanelHeight;
+}
+
+// Right and bottom are exclusive for hits, so keys that only share an edge do not overlap.
+constexpr bool Overlap(const KeyRecord& a, const KeyRecord& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool RectanglesAreValid() {
+    for (const Key& key : kKeys) {
+        if (!FitsPanel(key.record)) {
+            return false;
+        }
+        for (const Key& other : kKeys) {
+            if (&key != &other && Overlap(key.record, other.record)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A typing key needs the label it types, a switch key the mode it shows.
+constexpr bool ActionsAreValid() {
+    for (const Key& key : kKeys) {
+        const int32_t code = key.record.code;
+        if (key.action == Action::Type && key.record.label == nullptr) {
+            return false;
+        }
+        if (key.action == Action::Switch &&
+            (code < panel_mode::FullScreenKeyboard || code > panel_mode::Span)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RectanglesAreValid(), "a tip key is empty, leaves the panel or overlaps another key");
+static_assert(ActionsAreValid(), "a tip key lacks the label or panel mode its action needs");
+
 constexpr std::array<KeyRecord, kKeyCount> MakeRecords() {
     std::array<KeyRecord, kKeyCount> records{};
     for (size_t i = 0; i < records.size(); ++i) {
